A single NaN or infinite sample in a time series currently ruins the Butterworth output of that voxel or column from that time point to the end, although every other sample is good. Both the matrix filter and the image filter should tolerate such samples. A non-finite sample should take the next finite value of its own series, as dropped time points already do, or the last finite value when none follows. A series with no finite sample should give zeros. Series that are entirely finite must keep exactly the results they have today, and the two filters must still agree bit for bit.

The filter is recursive: `step` combines the current input, the two previous inputs and the two previous outputs. Both loops feed the raw sample straight in as `x0`. When that sample is NaN, `y0` is NaN, and it is then carried forward as `y1` and `y2`. Every later output depends on those two values, so the series never recovers. In a short non-recursive filter one bad value is a local problem, but here it costs the whole remainder of the series.

Take type "low" with a cutoff of 0.25 and a sample rate of 1. The coefficients come to about a0 = a2 = 0.2929, a1 = 0.5858, b1 = 0 and b2 = 0.1716. For the series 1, NaN, 3, 4 the present loops give 0.2929 and then NaN three times. If the NaN takes the next value, the filter sees 1, 3, 3, 4 and returns about 0.2929, 1.4645, 2.8787 and 3.5563.

The matrix filter can already replace dropped time points through its weights, but a weight acts on a whole row. It cannot describe one voxel that is bad at one time point while its neighbours are fine. The image filter takes no weights at all, so someone calling it has no remedy short of cleaning the data first. The repair therefore has to work per sample, inside the filter. It also fits the library's habits, since the global signal is already averaged over finite entries only.

The simplest rule would be to hold the previous input, which is already at hand as `x1`. I prefer the next finite sample, because that is how the file already fills dropped time points. With that rule, a row that is NaN in every column and a row dropped by its weight lead to the same filter input whenever a finite kept row follows. Holding the previous value would give two different answers to the same question. It remains the right fallback for a trailing run of bad samples, where there is no next value to take.

Looking ahead from inside the forward loop would be quadratic in the number of frames for a voxel that is NaN throughout, and such background voxels are probably common. A backward pass avoids that. `copyFilled` walks from the last frame to the first and writes each sample, or the already filled sample after it, into the output. The recursion then reads from the output and overwrites each value once it has used it. This needs no extra buffer and stays linear. The price is one more pass over every series, including clean ones, which I accept for a rule that has no special cases.

After the backward pass only a trailing run can still be non-finite. The forward loop handles it with `finiteOr<double>(y[t], x1)`, so 1, 3, infinity is filtered as 1, 3, 3 and gives about 0.2929, 1.4645 and 2.8787, where the last output is infinite today. A series with no finite sample holds the initial `x1` of 0.0 throughout and comes out as zeros. For a finite sample both selections return the sample itself, and the conversion from float to double is the same as before, so clean series keep their bits.

The image loop keeps voxels innermost, and both selections are plain conditionals on one voxel's values, so the loops should still suit vector registers. One helper with a stride and a width serves both layouts: the matrix passes 1 and 1, and the image passes `voxels` and the chunk's `n`. Sharing it keeps the two filters from drifting apart. Reading and writing the same buffer is safe, because each time point is read before it is overwritten and the backward pass looks only at later, finished frames.

Tests should cover a NaN in the middle, at the start and at the end, an infinity of either sign, and a series that is NaN throughout. They should check that neighbouring series are unaffected, and that the image and matrix filters return identical bits on the same damaged data. A comparison between an all-NaN row and the same row given weight 0 would pin the shared fill rule, provided a finite kept row follows it.

@@ -1,5 +1,7 @@
 // Second-order Butterworth low- and high-pass filter of time series, with
-// dropped time points filled from the next kept one.
+// dropped time points filled from the next kept one. A NaN or infinite sample
+// takes the next finite one of its own series, or the last finite one when
+// none follows; a series without any finite sample gives 0.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -56,6 +58,24 @@
   return k.a0 * x0 + k.a1 * x1 + k.a2 * x2 - k.b1 * y1 - k.b2 * y2;
 }
 
+template <class T>
+inline T finiteOr(T x, T fallback) {
+  return std::isfinite(x) ? x : fallback;
+}
+
+// Copies n neighbouring series from x to y (which may be x), the time points
+// of a series `stride` values apart. Running backward, it gives a NaN or
+// infinite sample the next finite one of its series. A trailing run has none
+// and is copied as it is: the recursion holds the last finite sample there.
+void copyFilled(const float* x, float* y, int64_t frames, int64_t stride, int64_t n) {
+  for (int64_t t = frames - 1; t >= 0; t--) {
+    const float* from = x + t * stride;
+    float* to = y + t * stride;
+    const float* next = t + 1 < frames ? to + stride : from;
+    for (int64_t i = 0; i < n; i++) to[i] = finiteOr(from[i], next[i]);
+  }
+}
+
 // Voxels per pass of the image filter: their states stay in the cache and
 // the loop over them runs in vector registers.
 constexpr int64_t kImageChunk = 256;
@@ -90,11 +110,12 @@
   }
 
   for (Eigen::Index c = 0; c < cols; c++) {
-    const float* x = source->data() + c * rows;
+    // The output column holds the filled input until the recursion passes.
     float* y = output.data() + c * rows;
+    copyFilled(source->data() + c * rows, y, rows, 1, 1);
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
     for (Eigen::Index t = 0; t < rows; t++) {
-      const double x0 = x[t];
+      const double x0 = finiteOr<double>(y[t], x1);
       const double y0 = step(k, x0, x1, x2, y1, y2);
       y[t] = static_cast<float>(y0);
       x2 = x1;
@@ -131,12 +152,13 @@
   double x1[kImageChunk], x2[kImageChunk], y1[kImageChunk], y2[kImageChunk];
   for (int64_t v0 = 0; v0 < voxels; v0 += kImageChunk) {
     const int64_t n = std::min(kImageChunk, voxels - v0);
+    // As in butterworthFilter, the output first holds the filled input.
+    copyFilled(in + v0, out + v0, frames, voxels, n);
     for (int64_t i = 0; i < n; i++) x1[i] = x2[i] = y1[i] = y2[i] = 0.0;
     for (int64_t t = 0; t < frames; t++) {
-      const float* x = in + t * voxels + v0;
       float* y = out + t * voxels + v0;
       for (int64_t i = 0; i < n; i++) {
-        const double x0 = x[i];
+        const double x0 = finiteOr<double>(y[i], x1[i]);
         const double y0 = step(k, x0, x1[i], x2[i], y1[i], y2[i]);
         y[i] = static_cast<float>(y0);
         x2[i] = x1[i];
